The simulated device answers a status request with one CPU figure for the whole machine, so a single saturated core disappears into the average on a multi-core host. Let a client ask for the load of the individual CPUs: a status request of exactly two bytes, 0x02 0x01, should be answered with 0x02 and a text that gives the number of CPUs and their usages in order. The answer must still fit into one frame on machines with many CPUs, and show when figures were left out. Other status requests keep their present summary line.

The status branch already asks the sampler for everything: `stat.cpuUsages(-1)` returns a figure for every CPU in order, with the total last. The code then reads only `usages.back()` and formats it as the single `cpu` value of the summary line. The per-CPU figures are therefore computed on every status request and thrown away. Nothing in the lines that build the reply looks at a second request byte, so a client has no way to ask for them.

Suppose a four-CPU machine gives the usages 95.0, 3.0, 1.0 and 1.0, with a total of 25.0. Today the request 0x02 0x01 gets the summary with `cpu 25.0%`, which looks like an idle machine although one CPU is nearly full. With the new branch the same request gets 0x02 followed by `cpus 4: 95.0% 3.0% 1.0% 1.0%`. A plain 0x02 still reports 25.0%.

I want this as a qualifier on the status command rather than as a new command byte. The device's description in `Gateway.h` promises the 0x03 error for anything other than 0x01 and 0x02, and a new command would break that promise. Appending the figures to the summary line would be worse, because existing clients may parse that line, and its buffer holds only 128 characters. The new branch requires a size of exactly two and the second byte 0x01, so 0x02 with any other trailing bytes still falls through to the summary. The one visible change for an existing client is that 0x02 0x01 no longer gets the summary.

The length needs care. `AnyPacket::Frame` sends only the low 8 bits of the payload length, and its decoder refuses payloads longer than 255 bytes. An unbounded list would work on a small board and fail on a large server, where the gateway would probably report a bad answer. I therefore build the payload with a limit of 255 bytes, command byte included. When the next figure does not fit, the text ends in ` ...`. The count at the front is still the full number of CPUs, so a reader can tell how many are missing.

The room for that mark has to be reserved before it is needed. While more figures follow, a figure is appended only if the mark would still fit after it; the last figure needs no such reserve. Take 64 CPUs at 10.0% each. The command byte and `cpus 64:` take 9 bytes and each figure takes 6, so 40 figures bring the payload to 249 bytes. A further figure plus the 4-byte mark would reach 259, so the list stops there and the finished payload is 253 bytes.

Two samples with equal tick totals give a non-finite usage, and the present code turns that into 0 for the total. Individual CPUs can hit the same case, so the check moves into a small helper, `finiteUsage`, which both replies use. The summary keeps its result: an empty list still gives 0.0, and so does a NaN or infinite total. If the list is empty or holds only the total, the new reply is `cpus 0:` with no figures, so the subtraction that drops the total cannot wrap around.

I print the figures in order without a CPU number beside each one. The sampler promises order, but it does not promise that a position equals the kernel's CPU number, which could differ when a CPU is offline. The new branch sits after `stat.updateStat()`, so it measures from the previous sample just as the summary does. Either kind of status request therefore starts a new measuring span for the next one.

A test can call `answer()` directly, since it is public. It should check that 0x02 0x01 gives a reply starting with 0x02 and `cpus `, that the reply is at most 255 bytes long, and that it survives an encode and decode round trip. It should also check that 0x02 alone, 0x02 0x00 and 0x02 0x01 0x00 still give text starting with `up `. The actual percentages depend on the machine, so a test should not expect particular values.

@@ -4,7 +4,8 @@
  * the master; open() must come first because start() watches the master's descriptor. Each
  * readable event cuts the bytes into frames with the parser, decodes each frame with the codec,
  * builds a reply in answer() and writes it back encoded. The CPU sampler is shared between open()
- * and every status request.
+ * and every status request. The two-byte status request 0x02 0x01 asks for the usage of the single
+ * CPUs; any other status request gets the summary line.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Gateway.h"
 
@@ -23,6 +26,32 @@
 
 constexpr char kEcho = 0x01;
 constexpr char kStatus = 0x02;
+// Second byte of a status request that asks for the usage of the single CPUs.
+constexpr char kPerCpu = 0x01;
+
+// The frame's length byte ends at 255; decode refuses a longer payload.
+constexpr size_t kMaxPayload = 255;
+// Ends a list of CPUs that did not fit into one payload.
+constexpr char kCutMark[] = " ...";
+
+// Two samples with the same tick totals give NaN or infinity, reported as 0.
+double finiteUsage(float usage) { return std::isfinite(usage) ? usage : 0.0; }
+
+// The status byte, the number of CPUs and their usages in order, cut to one payload.
+std::string perCpuPayload(const std::vector<float>& usages) {
+    // The last figure is the whole machine's, not a CPU's.
+    size_t cpus = usages.empty() ? 0 : usages.size() - 1;
+    std::string payload = std::string(1, kStatus) + "cpus " + std::to_string(cpus) + ":";
+    for (size_t i = 0; i < cpus; ++i) {
+        char item[64];
+        snprintf(item, sizeof item, " %.1f%%", finiteUsage(usages[i]));
+        // While more figures follow, the mark must still fit behind this one.
+        size_t reserve = i + 1 < cpus ? strlen(kCutMark) : 0;
+        if (payload.size() + strlen(item) + reserve > kMaxPayload) return payload + kCutMark;
+        payload += item;
+    }
+    return payload;
+}
 
 }  // namespace
 
@@ -96,8 +125,9 @@
     }
     stat.updateStat();
     std::vector<float> usages = stat.cpuUsages(-1);
+    if (request.size() == 2 && request[1] == kPerCpu) return perCpuPayload(usages);
     // Falls back to 0 when no usage figure exists yet or the last one is NaN or infinite.
-    double cpu = usages.empty() || !std::isfinite(usages.back()) ? 0.0 : usages.back();
+    double cpu = usages.empty() ? 0.0 : finiteUsage(usages.back());
     char text[128];
     // snprintf cuts the text to 127 characters plus the terminator.
     snprintf(text, sizeof text, "up %.1f s, cpu %.1f%%, mem %d of %d kB free",
